The frame-timing plot in Draw writes each mode's scale limit twice, once as the cap on the value and once as the top of the scale. Changing one without the other would distort the graph. State each limit once, with the plotted shape unchanged.

For every point, Draw picks a std::pair by mMode and unpacks it into v and top. Each of the three branches applies its own std::min and then repeats the same number as the second member: 80.f and 80.f for kFPS, 20.f and 20.f for kMilliseconds, 100.f and 100.f otherwise. The two numbers must agree, because the line is drawn at plot.B - v / top * plot.H(). If only the cap were raised, v / top could exceed 1 and the line would leave the plot. If only the top were raised, the highest points would stop short of the upper edge. Nothing in the expression ties the two numbers together.

The limit depends only on the mode, while the converted value depends on both the mode and t. I therefore choose top once, before the loop, and keep only the unit conversion inside it. A single std::min(raw, top) then does the capping for every mode. I considered a helper that returns both numbers, but it would still need a pair or a small struct for a calculation that is used in this one loop. Two short conditionals in the style already used here are easier to read. The mode is still tested per point for the conversion, which is cheap, so this is about clarity and not speed.

The results should be identical. A frame time of 0.05 s in kMilliseconds converts to 50, is capped to 20 and gives v / top of 1, both now and afterwards. An empty entry of 0 in kFPS gives 1 / 0.00001, about 100000, which is capped to 80 and also lands on the top edge. The 0.00001f guard against division by zero stays, as does the argument order of std::min. Any mode other than the first two still falls through to the 100 scale with the raw value.

With the pair gone, the <utility> include has no purpose that I know of, so it goes too; std::min still needs <algorithm>. A test could record the PathLineTo calls for each mode, with one frame time below the limit and one above it, and check that the y coordinates stay the same. For example, 0.016 s in kMilliseconds should sit at 16 / 20 of the plot height.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "graphics/IGraphics.h"
 #include "graphics/IGraphicsConstants.h"
@@ -52,14 +51,19 @@
   const IRECT plot = mRECT.GetPadded(-2.f);
   g.PathClear();
   g.PathMoveTo(plot.L, plot.B);
+  // The top of the scale for the mode; higher values are cut to it.
+  const float top = mMode == kFPS            ? 80.f
+                    : mMode == kMilliseconds ? 20.f
+                                             : 100.f;
   for (int i = 0; i < kNumDataPoints; ++i)
   {
     // Oldest at the left: the entry after the newest is the oldest.
     const float t = mBuffer[(mWritePos + 1 + i) % kNumDataPoints];
-    // The value and the top of the scale for the mode.
-    const auto [v, top] = mMode == kFPS            ? std::pair(std::min(1.f / (t + 0.00001f), 80.f), 80.f)
-                          : mMode == kMilliseconds ? std::pair(std::min(t * 1000.f, 20.f), 20.f)
-                                                   : std::pair(std::min(t, 100.f), 100.f);
+    // The frame time in the unit of the mode; the small addend keeps an empty entry finite.
+    const float raw = mMode == kFPS            ? 1.f / (t + 0.00001f)
+                      : mMode == kMilliseconds ? t * 1000.f
+                                               : t;
+    const float v = std::min(raw, top);
     // The points spread evenly from the plot's left edge to its right edge.
     const float x = plot.L + static_cast<float>(i) / (kNumDataPoints - 1) * plot.W();
     g.PathLineTo(x, plot.B - v / top * plot.H());
